Several tests inspect what `dump` prints but stop there. Nothing checks what `load` makes of the dump with escaped bytes, the `--tree` view, or the dumps of files with a deleted frame, an emptied leaf or an overlong record. A text cut off between two lines is not tried at each possible place either. Since a dump serves as a backup, please cover this: the two complete dumps should load and dump again to the same text, while the tree view, the three incomplete dumps and the cut texts should be refused and leave no file.

The tests around `dump` compare its text and its exit code, which is half of what the text is for. Someone keeps a dump in order to load it later, so the other half is whether `load` accepts a good text and turns down a bad one. In the places I have in mind, the test already holds the text in a `ToolRun` and then ends or goes on to something else.

The clearest example is the file with the records of keys -5, 0, 7 and 9. The present expectation spells out its text to the last escape, including `record 12 "\x09\x00\x00\x00q\"\\\x7f\x80 ~"` and a record of four zero bytes printed as `record 4 ""`. That proves what `dump` writes. It does not prove that `load` reads a quote, a backslash, 0x7f and 0x80 back to the same bytes, or that the length 4 alone restores the zeros.

The incomplete dumps matter more. With the frame of key 20 marked deleted, the output says `record_count 3` and holds records for keys 10 and 30 only. The warning goes to standard error, so a user who redirects standard output keeps a text that does not carry it. The one clue left in the text is that the count disagrees with the number of record lines. If `load` ignored that, a user would get a smaller database and a report of success.

The same holds for the project database whose middle leaf is emptied, and for the file with a record of 16777217 bytes. In both, `dump` returns 1 and leaves something out. In the second, the heading still says 3 while only the records of keys 1 and 3 follow. I want `load` to refuse all three texts, because the cause of the gap makes no difference to someone who restores from them.

The tree view is a different trap. Its text begins with the same heading as a dump, up to `record_count 5`, and the next line is `node 532 depth 0 inner keys 1 children 288 44`. A user can easily save the wrong one of the two outputs. `load` should stop at line 9, the first line after the eight heading lines, and say that it expected a record line.

Two questions therefore come up repeatedly: does this text load back, and is this text refused. I could write the steps out in each test, but each question needs a run of the tool, its exit code, its message and a look at the file. Instead I turn `DumpTest` from an alias of `ToolTest` into a struct derived from it, with two member functions, `loads_back` and `load_refuses`. As members they can use `run` and `path` directly, and the suite keeps its name. Free functions would need the fixture passed in each time, and `tool_test.h` is the wrong place because the questions concern only `dump` and `load`.

Both functions return an `AssertionResult`, as `one_line` and `failed_saying` in `tool_test.h` do, so an unexpected answer from the tool shows its exit code and standard error at the line of the test that asked. `failed_saying` comes close to what the refusal needs, but it also demands empty standard output. I have no firm basis for demanding that of a refused load, so `load_refuses` asks for exit code 2, one line on standard error that begins its report with `kfadmin: (standard input): line `, the expected words, and no file left at the target.

`loads_back` checks three things: that `load` exits with 0, that it reports the expected number of records, and that a dump of the new file exits with 0 and equals the text it started from. It compares both texts through `plain`, because the tool writes CR LF on Windows and one caller passes a text whose line ends are already reduced. For the file with keys -5, 0, 7 and 9 the heading says capacity 5 and the file holds four records, so loading causes no growth and the second heading should be identical.

The file behind the tree view is worth a plain dump as well. It is laid out by hand, with an inner node, two leaves and two free slots, and so far only `--tree` is run on it. Its keys are -30, 10, 20, 30 and 40. The records are bare four-byte keys, so I expect `\xe2\xff\xff\xff`, `\x0a`, `\x14` and `\x1e`, and then a plain `(`, since 40 is 0x28 and printable. That text should load back with five records, which shows that the free list does not disturb the way through `dump` and `load`.

A text can also be short because writing it was interrupted. For this I add a test of its own, with a project database of three names. Its dump has eleven lines: eight of heading and three records. The test keeps the first 0 to 10 lines in turn and expects a refusal each time, and at the end it loads the whole text, so the refusals cannot come from the content of the lines that were kept.

The expected message depends on where the text is cut. With two lines kept, the heading is unfinished and the report should name line 3, the first missing one. With nine lines kept, the heading is whole and one record is there, so the report should be `the dump holds 1 records, record_count says 3`. In the heading I check only the line number, because the words after it probably vary from field to field. In the records I check the two counts and not the line, because the counts are what tells the user that something is missing.

For the emptied leaf, the number of missing names depends on how the tree was built, and the present test only bounds it. The loop already has `printed`, the number of output lines, so the number of records is `printed - 8` for the `dump` command. I build the expected message from that and from the 50 names that went in. The `project list` pass of the same loop prints names and not a dump, so the new check applies to `dump` alone.

The existing expectations stay as they are, and the new ones only use texts that the tests already produce or can produce in one more run. Each target is a fresh name in the scratch directory of the test, short enough for the 14-character rule on file names. `load_refuses` uses the same target each time, which is deliberate: a file left behind by one cut is reported at that cut.

What remains to be confirmed is the wording. The messages about the counts and about the expected record line have to match what `load` says for other texts with the same fault, and I expect them to, because the fault is the same and only the numbers differ. No change to the tool is intended. If one of these checks failed, it would point to a real gap between what `dump` writes and what `load` accepts.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using DumpTest = ToolTest;
+// The tool's fixture, and the two answers load can give to a text that dump printed.
+struct DumpTest : ToolTest {
+    // The text loads into a new file of this name, and the dump of that file is the text again.
+    ::testing::AssertionResult loads_back(const std::string& dump, int records, std::string_view name) const {
+        const std::string loaded = path(name);
+        const ToolRun load = run({"load", loaded}, dump);
+        if (load.exit_code != 0 || plain(load.out) != std::to_string(records) + " records loaded\n") {
+            return ::testing::AssertionFailure() << "load: exit " << load.exit_code << ", out \"" << load.out << "\", err \"" << load.err << "\"";
+        }
+        const ToolRun again = run({"dump", loaded});
+        if (again.exit_code != 0 || plain(again.out) != plain(dump)) {
+            return ::testing::AssertionFailure() << "dump: exit " << again.exit_code << ", out \"" << again.out << "\", err \"" << again.err << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // load refuses the text in one line that says `says`, and leaves no file behind.
+    ::testing::AssertionResult load_refuses(const std::string& dump, const std::string& says) const {
+        const std::string refused = path("refused");
+        const ToolRun load = run({"load", refused}, dump);
+        if (load.exit_code != 2 || !one_line(load.err) || !has(load.err, "kfadmin: (standard input): line ") || !has(load.err, says)) {
+            return ::testing::AssertionFailure() << "expected \"" << says << "\": exit " << load.exit_code << ", err \"" << load.err << "\"";
+        }
+        if (std::filesystem::exists(refused)) return ::testing::AssertionFailure() << "load left the file " << refused;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const std::string PROJECT_HEADING =
     "kfadmin-dump 1\nfile_kind 18\nkey_type string\nkey_offset 0\nkey_length 20\ncapacity 50\ngrowth_increment 5\n";
@@ -73,6 +99,8 @@
                             "record 4 \"\"\n"
                             "record 7 \"\\x07\\x00\\x00\\x00z\"\n"
                             "record 12 \"\\x09\\x00\\x00\\x00q\\\"\\\\\\x7f\\x80 ~\"\n");
+    // load reads every escape back, and restores the zero bytes that only the lengths tell of.
+    EXPECT_TRUE(loads_back(r.out, 4, "loaded"));
 }
 
 // Each shape passes through the chain original, dump, loaded, dump, again, dump, and the three
@@ -241,6 +269,26 @@
     EXPECT_TRUE(has(unreadable.err, "kfadmin: " + path("no_dump") + ": cannot read the dump: ")) << unreadable.err;
 }
 
+// The text of an interrupted dump stops too early. After whichever line that happens, load has to
+// notice it; the whole text alone gives a file.
+TEST_F(DumpTest, LoadRefusesADumpCutAfterAnyLine) {
+    const std::string db = path("proj_file");
+    project_db(db, {"ALPHA", "BRAVO", "CHARLIE"});
+    const std::string text = plain(run({"dump", db}).out);
+    // Eight heading lines and three records.
+    ASSERT_EQ(lines_of(text).size(), 11u) << text;
+    size_t end = 0;
+    for (int kept = 0; kept < 11; ++kept) {
+        // Within the heading the first missing line is named; behind it the count gives the cut
+        // away.
+        const std::string says = kept < 8 ? "line " + std::to_string(kept + 1) + ": "
+                                          : "the dump holds " + std::to_string(kept - 8) + " records, record_count says 3";
+        EXPECT_TRUE(load_refuses(text.substr(0, end), says)) << kept << " lines kept";
+        end = text.find('\n', end) + 1;
+    }
+    EXPECT_TRUE(loads_back(text, 3, "loaded"));
+}
+
 TEST_F(DumpTest, TreeShowsTheNodesAndTheFreeList) {
     FixtureFile f = fx_file(9, KEY_INT32, 50, 10);
     // The records are bare 4-byte keys, so a frame with its 8-byte head takes 12 bytes: 1752,
@@ -271,6 +319,20 @@
                             "  key 1 40 record 1800\n"
                             "free 776\n"
                             "free 1020\n");
+    // The view begins with the heading of a dump, but load must not take its nodes for records.
+    EXPECT_TRUE(load_refuses(r.out, "line 9: expected a record line"));
+    // The dump proper of the same file, free nodes and all, does load. The low byte of key 40 is
+    // 0x28, a printable parenthesis.
+    const ToolRun flat = run({"dump", file});
+    EXPECT_EQ(flat.exit_code, 0) << flat.err;
+    EXPECT_TRUE(has(plain(flat.out), "record_count 5\n"
+                                     "record 4 \"\\xe2\\xff\\xff\\xff\"\n"
+                                     "record 4 \"\\x0a\"\n"
+                                     "record 4 \"\\x14\"\n"
+                                     "record 4 \"\\x1e\"\n"
+                                     "record 4 \"(\"\n"))
+        << flat.out;
+    EXPECT_TRUE(loads_back(flat.out, 5, "loaded"));
 
     // String keys in quotes and escaped, as the dump writes record bytes.
     const std::string db = path("proj_file");
@@ -306,6 +368,9 @@
                                    "kfadmin: " + file + ": cannot read the record of key 20: -99 KF_E_FAIL (the operation failed)",
                                    "kfadmin: " + file + ": the answer is incomplete: 1 records could not be read; see kfadmin check",
                                }));
+
+    // Standard output alone does not carry the warning, but its count gives the gap away to load.
+    EXPECT_TRUE(load_refuses(r.out, "the dump holds 2 records, record_count says 3"));
 
     // A project database of 50 names with one leaf that holds no keys any more.
     const std::string db = path("proj_file");
@@ -342,6 +407,10 @@
         EXPECT_EQ(lines_of(d.err), std::vector<std::string>{"kfadmin: " + db + ": the answer is incomplete: the index is damaged: 1 of "
                                                                                "its branches cannot be followed; see kfadmin check"})
             << args[0];
+        // The list of names is no dump; the dump is refused for the names it lacks.
+        if (args[0] == "dump") {
+            EXPECT_TRUE(load_refuses(d.out, "the dump holds " + std::to_string(printed - 8) + " records, record_count says 50"));
+        }
     }
     // The tree view has its own message for the same damage, so it is checked apart from the two
     // commands above.
@@ -367,6 +436,9 @@
     EXPECT_EQ(d.exit_code, 1);
     EXPECT_TRUE(has(plain(d.out), "record_count 3\nrecord 4 \"\\x01\"\nrecord 4 \"\\x03\"\n")) << d.out.substr(0, 300);
     EXPECT_TRUE(has(d.err, "the record of key 2 is 16777217 bytes long, more than the 16777216 this command reads; it is left out")) << d.err;
+    // The record left out is missing from the count as well, so the rest does not load as if it
+    // were the whole file.
+    EXPECT_TRUE(load_refuses(d.out, "the dump holds 2 records, record_count says 3"));
     const ToolRun c = run({"check", file});
     EXPECT_EQ(c.exit_code, 1);
     // The comparison with a list of one line also proves that the long record causes no second
